`plat::fmt` promises that an over-long `%f` text becomes the exponent form, and that a real value which is not finite is noted and reported to the hook. A single `%u`, `%x` or `%X` in the format, with or without a length such as `l` or `z`, currently sends the whole call to printf. A huge `%f` is then written with all its digits, and an infinity after the unsigned field goes unnoticed. Make formats with these conversions keep both promises, while the unsigned fields themselves still read exactly as printf writes them.

The parser accepts a fixed set of conversion letters, and its `default:` branch answers any other letter with `done(false)`. The comment above `format_into` states the consequence: when the format holds anything else, printf does it all. `%u`, `%x` and `%X` are in that group today, although they are ordinary integer conversions that differ from `%d` only in sign handling and, for hexadecimal, in the digits.

If the only cost were speed, I would leave this alone. But `fmt` does two things that printf does not. The header says that a fixed text with more than 15 digits is written as `exponent_text`, and that a real value which is not finite is noted and passed to the hook before printf writes it. Both depend on our own formatter reaching the real conversion. With `%u` earlier in the format, it probably never does, because parsing stops at the unsigned letter.

Take `fmt("%u,%8.3f", 7u, 1e300)` with the default long form. Today printf writes the whole call, so the result is `7,` followed by 301 integer digits, a point and three zeros. Once `u` is accepted, the second field goes through our own real conversion and the result is `7,  1E+300`, where the six characters of the exponent form are padded to eight. A process that selects `FixedForm::as_printf`, as the engine run does, should still get the long digits.

The second example is `fmt("n=%zu Kh=%1.3f", n, v)` with `v` infinite. Today the text contains `inf`, yet a `NonFiniteWatch` around the call sees nothing and the hook is not called. That matters because the slip dialog decides what to show from `watch.met()`, and the wedge program installs a hook that stops it. With the change, the formatter reads the `size_t`, reaches the real value and notes it before printf writes the text. The text itself stays the same unless the hook stops the program.

One alternative is to keep printf for these formats and scan the arguments separately for real values. That scan would still have to know the type of every unsigned argument to step over it, so it would duplicate most of the work and still not fix the long fixed text. Teaching the formatter the three letters solves both problems in one place. I do not route them through the quick `Simple::integer` path, because its condition names only `d` and `i`, so unsigned fields take the general path.

Reading the argument needs its own switch over `Length`, because each length has an unsigned counterpart. `hh` and `h` arrive promoted, so they are read as `unsigned int` and narrowed to `unsigned char` and `unsigned short`, which makes `%hhx` of 0x1FF give `ff`. `t` has no standard name for its unsigned type, so I use `std::make_unsigned_t<ptrdiff_t>`. The switch stays inside `format_into` rather than moving to a helper that takes the `va_list`, because after a callee applies `va_arg` to a `va_list` passed by value, the caller's copy is indeterminate, and the conversions that follow need it.

Sign flags have no effect on an unsigned conversion in glibc, so I pass 0 as the sign whatever `plus` and `space` say. The precision rules are those of `%d`: a precision adds leading zeros and turns the zero flag off, and a precision of 0 with the value 0 writes no digits. The signed case already computes this just before its `put_field` call. I move those three statements into `put_integer` and call it from both cases, so the rule exists once and the signed output does not change.

For decimal digits `digits_back` already takes a 64-bit value, and the largest one has 20 digits, which fits in the 24 bytes before `end`. Hexadecimal needs at most 16 digits, so a small loop in `hex_back` is enough. It writes at least one digit, so zero reads `0`, and it picks the upper or lower case letters from the conversion. The comment on `format_into` lists the supported conversions, so `u` and `x` have to join that list.

Tests should compare the new conversions with `snprintf` for each length, at 0 and at the largest value of each type. Widths with `-` and `0` belong there, as do precisions including `.0`. For instance, `%05.3u` of 7 must give two blanks and then `007`, because the precision cancels the zero flag, and `%08X` of 48879 must give `0000BEEF`.

The behaviour that motivates this needs its own checks. `"%u,%8.3f"` with 1e300 must give the exponent form, and a watch must report an infinity that follows a `%zu`. A finite real value after an unsigned field should also match printf, which confirms that the argument list is still aligned after each length.

@@ -152,6 +152,16 @@
 using digits::fixed_fast;
 static_assert(kFixedDigitsMax == 15, "fixed_fast tells a text past 15 digits");
 
+// The hexadecimal digits of n written backwards ending at end ("0" for 0); returns their start.
+char* hex_back(char* end, unsigned long long n, bool upper) {
+  const char* const letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = letters[n & 15];
+    n >>= 4;
+  } while (n != 0);
+  return end;
+}
+
 char sign_of(bool negative, const ConvSpec& s) {
   return negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
 }
@@ -321,6 +331,10 @@
     case 'G':
       if (c.len != Length::none && c.len != Length::l)
         return done(false);
+      break;
+    case 'u':
+    case 'x':
+    case 'X':
       break;
     default:
       return done(false);
@@ -469,6 +483,15 @@
   out.advance(total);
 }
 
+// An integer's digits from begin to end, which have kSlack readable bytes after them, with the
+// zeros its precision asks for; a precision turns the zero flag off.
+inline void put_integer(Sink& out, const ConvSpec& s, char sign, const char* begin,
+                        const char* end) {
+  const size_t n = static_cast<size_t>(end - begin);
+  const size_t zeros = s.precision > static_cast<int>(n) ? s.precision - n : 0;
+  put_field(out, s, sign, zeros, begin, n, s.precision < 0, true);
+}
+
 // A real conversion met a value that is not finite: it is noted, and the hook told, before
 // printf writes it.
 [[gnu::noinline]] void met_nonfinite(const char* whole, const Conversion& c) {
@@ -478,7 +501,7 @@
     nonfinite_hook(whole, pct);
 }
 
-// printf of the conversions the system uses (d i s c f e g with flags - + space 0, width,
+// printf of the conversions the system uses (d i u x s c f e g with flags - + space 0, width,
 // precision, "*"), byte for byte as glibc writes them in the "C" locale, without its locale
 // switch and its multi-precision digits: std::to_chars with a precision rounds the exact binary
 // value as printf does. False when the format holds anything else (then printf does it all).
@@ -569,9 +592,45 @@
       char buf[24 + kSlack];
       char* const end = buf + 24;
       char* const begin = s.precision == 0 && mag == 0 ? end : digits_back(end, mag);
-      const size_t n = static_cast<size_t>(end - begin);
-      const size_t zeros = s.precision > static_cast<int>(n) ? s.precision - n : 0;
-      put_field(out, s, sign_of(v < 0, s), zeros, begin, n, s.precision < 0, true);
+      put_integer(out, s, sign_of(v < 0, s), begin, end);
+      break;
+    }
+    case 'u':
+    case 'x':
+    case 'X': {
+      unsigned long long v = 0;
+      switch (c.len) {
+      case Length::none:
+        v = va_arg(ap, unsigned int);
+        break;
+      case Length::hh:
+        v = static_cast<unsigned char>(va_arg(ap, unsigned int));
+        break;
+      case Length::h:
+        v = static_cast<unsigned short>(va_arg(ap, unsigned int));
+        break;
+      case Length::l:
+        v = va_arg(ap, unsigned long);
+        break;
+      case Length::ll:
+        v = va_arg(ap, unsigned long long);
+        break;
+      case Length::j:
+        v = va_arg(ap, uintmax_t);
+        break;
+      case Length::z:
+        v = va_arg(ap, size_t);
+        break;
+      case Length::t:
+        v = va_arg(ap, std::make_unsigned_t<ptrdiff_t>);
+        break;
+      }
+      char buf[24 + kSlack];
+      char* const end = buf + 24;
+      const char* begin = end;
+      if (s.precision != 0 || v != 0)
+        begin = c.conv == 'u' ? digits_back(end, v) : hex_back(end, v, c.conv == 'X');
+      put_integer(out, s, 0, begin, end); // never a sign, whatever the flags
       break;
     }
     case 's': {
